Several of the SWF writer tests accept output that is wrong. Their inputs repeat a value where order matters: both rect minimums are zero, the scale pair vanishes at 90 degrees, and red, green and blue share one multiplier. Colour add terms are not exercised. The long tag check misses the byte that carries the code, and the file test ignores the version and the content of the frame rect. Such a file would load with swapped colours or the wrong tag, so these tests should fail in those cases. The writer itself must stay as it is.

These tests exist to pin the writer's output at the level of bits, but some of them choose inputs for which a wrong layout and the right one give the same bytes. The assertions are true, yet they cannot fail for the mistakes a record writer is most likely to make, such as two fields swapped or a byte of a header lost. The cause lies in the test data and in which bytes are looked at, so the writer needs no change.

The tag test is the clearest case. It compares `longTag[0]` with `(12 << 6 | 0x3F) & 0xFF`. Twelve shifted left by six is 0x300, which has no bits in the low byte, so the mask leaves plain 0x3F. A writer that emitted code 8 would give 0x23F, whose low byte is also 0x3F, and both `longTag[0]` and `longTag[2]` would still match. The code sits entirely in `longTag[1]`, which the test does not examine.

I compare the whole six-byte header instead: 0x3F, 0x03, then 63 and three zero bytes. With code 8 the second byte would be 0x02 and the comparison would fail. The 62-byte case gets the same treatment, because its size alone says nothing about its content; its header must be 0x3E, 0x03. The body is also all zeros today, so I fill it with 0xA5 and compare the long tag's body after the header. A zero body would look the same as zero length bytes.

The stage rect uses 0 for both `xmin` and `ymin`, so exchanging those two fields changes nothing in the nine expected bytes. A rect of -1, 2, -3, 1 has four different values and two negative ones. The widest values, 2 and -3, need three bits, so the record is a five-bit width of 3 followed by 111, 010, 101 and 001. That is 17 bits, padded to 0x1F, 0x54, 0x80. Exact bytes suit such a short record, and they also pin the width and the padding. The classic header stays as its own test, since it is a recognisable reference.

The matrix round trip calls `Matrix::make` with scales 2.0 and 0.5 at 90 degrees. The cosine brings both scale terms to zero, so the test cannot tell `sx` from `sy`. That input is still worth keeping, because a pair of zeros that must be written is an edge case in itself. I add a separate case at 0 degrees, where the pair has to read back as 131072 and then 32768. Using a different angle such as 60 degrees would bring inexact sines into the other pair and force tolerances, whereas at 0 degrees both scales are exact in 16.16.

For the colour transform, the present test reads 256 three times and then 128. Alpha is therefore pinned, but red, green and blue can be permuted freely. Multipliers of 64, 128, 192 and 256 separate all four channels: a writer that swapped red and blue would return 192 first, where the test expects 64. The add terms remain zero in that case, so the two flags must read 0 and then 1.

Add terms need a case too, because a transform that only brightens or darkens uses them alone. With default multipliers and add terms of -255, -16, 32 and 255, the flags must read 1 and then 0, and the four values must come back in channel order with their signs. The outer values are the ends of the documented range, so a width that was too small for them would show up as a wrong number. I read the width from the stream, as the neighbouring test does, so these cases pin values and leave the exact width open.

In the file test, `h` gets a frame, a rate and a count but no version, so it carries the default of 8. I set it to 9, because a check against the default would also pass if the writer put a constant 8 there. Byte 3 is then expected to be 9 in both `plain` and `packed`, since the first eight bytes are left uncompressed in either form.

The same test uses `rectBytes(h.frame).size()` to find the frame rate, but only the length of the rect matters there. A rect of the right length with the wrong content would go unnoticed, and comparing the inflated data with `plain` does not help, because both files would probably hold the same mistake. Comparing the rect bytes from offset 8 closes that gap, and the rate and count checks keep their offsets.

I considered one shared helper to decode records, but the separate cases are short and a failure should name the record at fault. The expectations rest on the SWF layout that the writer follows, and no existing condition becomes weaker: the sizes 64 and 69 are still required, and the old checks on `longTag` are contained in the header comparison.

@@ -26,6 +26,21 @@
 TEST(Records, StageRectMatchesTheClassicHeader) {
     // 550 x 400 pixels, as in countless SWF headers.
     EXPECT_EQ(rectBytes({0, 11000, 0, 8000}), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+}
+
+TEST(Records, RectKeepsItsFourFieldsInOrder) {
+    // Width 3, then -1, 2, -3, 1: 00011 111 010 101 001, padded to three bytes.
+    EXPECT_EQ(rectBytes({-1, 2, -3, 1}), (Bytes{0x1F, 0x54, 0x80}));
+}
+
+TEST(Records, MatrixWritesHorizontalScaleFirst) {
+    // At 90 degrees both scale terms are zero, so their order only shows without rotation.
+    const Bytes b = matrixBytes(Matrix::make(2.0, 0.5, 0.0, 0, 0));
+    BitReader r(b);
+    ASSERT_EQ(r.ubits(1), 1u);
+    const unsigned n = r.ubits(5);
+    EXPECT_EQ(r.sbits(n), 2 * 65536);
+    EXPECT_EQ(r.sbits(n), 32768);
 }
 
 TEST(Records, MatrixRoundTripsScaleRotationAndTranslation) {
@@ -68,15 +83,41 @@
     EXPECT_EQ(r.sbits(n), 128);
 }
 
+TEST(Records, ColorTransformMultipliersKeepChannelOrder) {
+    // A different value per channel, so that no two can be swapped unnoticed.
+    const ColorTransform c{{64, 128, 192, 256}, {0, 0, 0, 0}};
+    const Bytes b = colorTransformAlphaBytes(c);
+    BitReader r(b);
+    EXPECT_EQ(r.ubits(1), 0u);  // add terms
+    EXPECT_EQ(r.ubits(1), 1u);  // mult terms
+    const unsigned n = r.ubits(4);
+    for (int32_t want : {64, 128, 192, 256}) EXPECT_EQ(r.sbits(n), want);
+}
+
+TEST(Records, ColorTransformAddTermsStandAlone) {
+    // The outer values are the ends of the add range.
+    const ColorTransform c{{256, 256, 256, 256}, {-255, -16, 32, 255}};
+    const Bytes b = colorTransformAlphaBytes(c);
+    BitReader r(b);
+    EXPECT_EQ(r.ubits(1), 1u);  // add terms
+    EXPECT_EQ(r.ubits(1), 0u);  // mult terms
+    const unsigned n = r.ubits(4);
+    for (int32_t want : {-255, -16, 32, 255}) EXPECT_EQ(r.sbits(n), want);
+}
+
 TEST(Tags, LongHeaderFromSixtyThreeBytes) {
     EXPECT_EQ(tagBytes(tag::ShowFrame, {}), (Bytes{0x40, 0x00}));
     // 62 is the longest body with the two-byte header; at 63 four length bytes are added, giving 2
     // + 4 + 63 = 69.
-    EXPECT_EQ(tagBytes(tag::DoAction, Bytes(62)).size(), 64u);
-    const Bytes longTag = tagBytes(tag::DoAction, Bytes(63));
+    const Bytes shortTag = tagBytes(tag::DoAction, Bytes(62, 0xA5));
+    ASSERT_EQ(shortTag.size(), 64u);
+    // 12 << 6 is 0x300, so the code shows only in the second byte.
+    EXPECT_EQ(Bytes(shortTag.begin(), shortTag.begin() + 2), (Bytes{0x3E, 0x03}));
+    const Bytes body(63, 0xA5);
+    const Bytes longTag = tagBytes(tag::DoAction, body);
     ASSERT_EQ(longTag.size(), 69u);
-    EXPECT_EQ(longTag[0], (12 << 6 | 0x3F) & 0xFF);
-    EXPECT_EQ(longTag[2], 63);
+    EXPECT_EQ(Bytes(longTag.begin(), longTag.begin() + 6), (Bytes{0x3F, 0x03, 63, 0, 0, 0}));
+    EXPECT_EQ(Bytes(longTag.begin() + 6, longTag.end()), body);
 }
 
 TEST(File, CompressedFileInflatesToTheUncompressedOne) {
@@ -84,6 +125,7 @@
     h.frame = {0, 20480, 0, 15360};
     h.frameRate = 24;
     h.frameCount = 3;
+    h.version = 9;  // not the default, so a fixed version byte would show
     const Bytes tags = tagBytes(tag::ShowFrame, {});
     const Bytes plain = swfFile(h, tags, false);
     const Bytes packed = swfFile(h, tags, true);
@@ -100,8 +142,13 @@
     ASSERT_EQ(uncompress(inflated.data(), &n, packed.data() + 8, packed.size() - 8), Z_OK);
     EXPECT_EQ(n, inflated.size());
     EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin() + 8));
-    // Frame rate 8.8 and count follow the rect.
-    const size_t at = 8 + rectBytes(h.frame).size();
+    // The byte between the signature and the length is the version.
+    EXPECT_EQ(plain[3], 9);
+    EXPECT_EQ(packed[3], 9);
+    // The rect starts at byte 8; frame rate 8.8 and count follow it.
+    const Bytes rect = rectBytes(h.frame);
+    EXPECT_TRUE(std::equal(rect.begin(), rect.end(), plain.begin() + 8));
+    const size_t at = 8 + rect.size();
     // Little-endian order puts the fraction byte before the whole 24.
     EXPECT_EQ(plain[at], 0);
     EXPECT_EQ(plain[at + 1], 24);
